TyrnAlgo::init accepts any non-null queue. It returns true for a queue on which KreQueue::create was never called, for one whose create returned false, and for one created before TyrnEngine::free stopped the engine. A start sequence that ignores a failed create, or keeps a queue across an engine restart, therefore passes on the host unnoticed. TyrnAlgo::init should succeed only for a queue that was successfully created on the engine since it was last stopped. For any other queue it should return false, as it does for a null one. Correct start sequences must keep their results and recorded calls.

TyrnAlgo::init makes two checks today. It returns false when the algoInit fault is set or when theQueue is null, and it returns true in every other case. Whether the queue was ever created does not enter into it, although KreQueue::create exists to report exactly that.

The cause is that the result of create is not kept anywhere. KreQueue::create records its name and returns flocal_state().mEngineUp, so the answer goes to the caller and is then lost. The state holds one flag for the engine and nothing about individual queues. When the pointer reaches TyrnAlgo::init, a created queue and a merely constructed one look the same.

This matters because these functions exist so that the program's start and release sequences can be exercised on the host. If the program ignored a false result from create and went on to TyrnAlgo::init, the host would answer true and hide the mistake. The real library would probably refuse such a queue, so the error would surface only where it is harder to find.

The simplest remedy would be to test mEngineUp in TyrnAlgo::init as well. That catches a stopped engine, but it still accepts a queue on which create was never called while the engine runs. It also accepts a queue created before a TyrnEngine::free once the engine has been started again. The flag describes the engine, while the question is about one particular queue.

The natural home for the answer would be a member of KreQueue. The class declares no data member, however, and adding one means changing its header and the layout that every user of the class compiles against. The process-wide state already links the engine calls to the queue calls, so I keep the knowledge there, as a std::set of the addresses of the created queues. The addresses are only compared and never dereferenced.

The started flag and this set must change together, because a stopped engine with created queues left over is the very state I want to rule out. I therefore put both into a small class, CStandInEngine, and CStandInState holds one object of it in place of mEngineUp. Its members are private, so a later change cannot clear the flag and forget the queues. With a bare set next to the bare flag, each place that stops the engine would have to remember both.

Take a sequence in which TyrnEngine::init returns true, a KreQueue is constructed, and TyrnAlgo::init receives its address without a call to create. Under the present code the fault flag is false and the pointer is not null, so the result is true. With the set, the address was never inserted, hasQueue finds zero matches, and the result is false. If create is called first, it returns true and inserts the address, and TyrnAlgo::init returns true exactly as it does now.

The second example is a restart. The engine starts, create returns true for a queue, TyrnEngine::free runs, and TyrnEngine::init succeeds again. Passing the old queue to TyrnAlgo::init gives true today. After the change, stop has emptied the set, so the result is false until create is called on that queue again, which then returns true and makes it acceptable. A queue whose create returned false because the engine was down is refused for the same reason: its address was never inserted.

TyrnEngine::free already counts the engine as stopped even when the engineFree fault makes it return false. The queues have to follow the same rule, otherwise a failed release would leave a stopped engine with usable queues. Since stop clears both and runs before the fault is looked at, both outcomes of free leave the same state. In the other direction, a second successful init on a running engine keeps its queues, because nothing has stopped in between.

The destructor needs care because the set holds addresses. If ~KreQueue left its entry behind, a new queue constructed at the same address, which is common for a local variable in a loop or for a freed heap block, would count as created without any call to create. The destructor therefore erases its own address. Erasing an address that is not in the set does nothing, so a queue that was never created is destroyed as before. The destructor still records its name first, so the call list keeps its content and order.

Static queues deserve a thought too, because their destructors run at exit and now touch the set. The destructor already reaches the state through flocal_record, and the constructor does so as well. The state is thus fully built before the constructor of a static queue finishes, and it is destroyed after that queue. Erasing from the set is as safe there as the recording that happens today.

Copies are a corner case. KreQueue does not delete its copy operations, so a copy is possible, and it has its own address. It counts as not created until create is called on it. I consider that right, since success was reported for the other object and not for the copy. A null pointer needs no separate check any more: create is a member function and inserts only the address of a queue, so hasQueue answers false for null. I say so in the comments, so that nobody takes the missing check for an oversight.

The sequence that callers rightly use, with a successful engine start, a successful create and then TyrnAlgo::init, keeps its results. The algoInit fault is still checked first and still gives false for a good queue. The recording calls stay at the top of each function, so a refused queue leaves "TyrnAlgo::init" in the list just as a null one does. I add no log line for a refusal, because the boolean result is already how these calls report failure. The state has no locking today and I add none. The file's opening comment lists what the state holds, so it has to mention the created queues and the new condition.

A test should pin down the refusals one at a time: a queue without create, a queue whose create ran before the engine started, and a queue kept across TyrnEngine::free and a new TyrnEngine::init. For the last one it should also check that calling create again makes TyrnAlgo::init succeed. A further case should stop the engine with the engineFree fault set, restart it, and expect the old queue to be refused. For the address case, placement new into one buffer is more dependable than hoping that the allocator returns the same block. Finally, the ordinary sequence should be checked for true results and an unchanged call list.

@@ -1,9 +1,10 @@
 /*
  * Answers the core runtime, compute engine and algorithm library calls on the host from one
- * process-wide state: the engine's started flag, the installed test hooks and the two log sinks.
- * Each start and release first records its name in the hooks' call list, then fails when the hooks
- * ask for that fault. A queue can be created only between a successful TyrnEngine::init and
- * TyrnEngine::free.
+ * process-wide state: the engine with the queues created on it, the installed test hooks and the
+ * two log sinks. Each start and release first records its name in the hooks' call list, then fails
+ * when the hooks ask for that fault. A queue can be created only between a successful
+ * TyrnEngine::init and TyrnEngine::free, and the algorithm library starts only on a queue created
+ * in that span: TyrnEngine::free ends every queue along with the engine.
  */
 #include "platform/platform_standin.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "platform/orvantant.h"
@@ -20,8 +22,46 @@
 
 namespace {
 
+// The engine together with the queues created on it. The started flag and the queues change only
+// through the functions below, so a stopped engine never has a queue left that still counts as
+// created.
+class CStandInEngine {
+ public:
+  // Starting an engine that is already started keeps its queues.
+  void start() { mStarted = true; }
+
+  // The queues end with the engine: one created before the stop has to be created again after the
+  // next start.
+  void stop() {
+    mStarted = false;
+    mQueues.clear();
+  }
+
+  // False on a stopped engine. Otherwise theQueue counts as created until it is forgotten or the
+  // engine stops; creating the same queue again changes nothing.
+  bool createQueue(const KreQueue* theQueue) {
+    if (!mStarted) return false;
+    mQueues.insert(theQueue);
+    return true;
+  }
+
+  // Has to be called when a queue is destroyed: a later queue can be built at the same address and
+  // must not count as created before its own create. A queue that was never created is ignored.
+  void forgetQueue(const KreQueue* theQueue) { mQueues.erase(theQueue); }
+
+  // True when theQueue was created since the engine last stopped and still exists. False for a null
+  // pointer, which is never among the created queues.
+  bool hasQueue(const KreQueue* theQueue) const { return mQueues.count(theQueue) != 0; }
+
+ private:
+  bool mStarted = false;
+  // Addresses only: they are compared and never dereferenced. KreQueue itself holds no data that
+  // could tell a created queue from one that was merely constructed.
+  std::set<const KreQueue*> mQueues;
+};
+
 struct CStandInState {
-  bool mEngineUp = false;  // a queue can only be created on a started engine
+  CStandInEngine mEngine;
   PlatformStandIn::TestHooks* mHooks = nullptr;
   OrvLogSink mRuntimeSink;
   OrvLogSink mEngineSink;
@@ -128,25 +168,29 @@
 KreObject::~KreObject() = default;
 
 KreQueue::KreQueue() { flocal_record("KreQueue::KreQueue"); }
-KreQueue::~KreQueue() { flocal_record("KreQueue::~KreQueue"); }
+KreQueue::~KreQueue() {
+  flocal_record("KreQueue::~KreQueue");
+  flocal_state().mEngine.forgetQueue(this);
+}
 bool KreQueue::create(KreDevice*) {
   flocal_record("KreQueue::create");
-  return flocal_state().mEngineUp;
+  // The success is remembered, because TyrnAlgo::init accepts only a created queue.
+  return flocal_state().mEngine.createQueue(this);
 }
 
 bool TyrnEngine::init(const KreConfig&, bool) {
   flocal_record("TyrnEngine::init");
   if (flocal_fails(&PlatformStandIn::Faults::engineInit)) return false;
-  flocal_state().mEngineUp = true;
+  flocal_state().mEngine.start();
   flocal_say(flocal_state().mEngineSink, "Tyrnengine: started on " + PlatformStandIn::hostProcessorName());
   return true;
 }
 
 bool TyrnEngine::free() {
   flocal_record("TyrnEngine::free");
-  // The engine counts as stopped even when an injected fault makes this return false, so later
-  // queue creation fails either way.
-  flocal_state().mEngineUp = false;
+  // The engine counts as stopped even when an injected fault makes this return false, so either way
+  // later queue creation fails and the queues created so far no longer count as created.
+  flocal_state().mEngine.stop();
   return !flocal_fails(&PlatformStandIn::Faults::engineFree);
 }
 
@@ -154,9 +198,10 @@
 
 bool TyrnAlgo::init(KreQueue* theQueue) {
   flocal_record("TyrnAlgo::init");
-  // A null queue fails in the same way as an injected fault.
-  if (flocal_fails(&PlatformStandIn::Faults::algoInit) || theQueue == nullptr) return false;
-  return true;
+  if (flocal_fails(&PlatformStandIn::Faults::algoInit)) return false;
+  // These fail in the same way as an injected fault: a null queue, a queue whose create was never
+  // called or returned false, and a queue created before the engine was last stopped.
+  return flocal_state().mEngine.hasQueue(theQueue);
 }
 
 bool TyrnAlgo::free() {
